Two kinds of bad input pass through the SQL dialect code in silence. A field type outside the named values becomes a TEXT column on SQLite and PostgreSQL alike, and nobody is told. SQLite's list value also accepts texts holding a comma, double quote or backslash, which a list may not contain, so the mistake surfaces later, if at all, far from its cause. Please have both cases leave a warning that names the driver and says enough to find the bad value, without printing the list texts themselves. The returned SQL and list values must stay as they are.

Both `typeName` functions end in a plain `return QStringLiteral("TEXT")` after the switch. In `SqliteDialect` a comment says that this line is reached only for a value outside the enum's named values. The fallback is harmless as a result, but it hides a mistake: a field whose type was converted wrongly still gets a column, and that column is TEXT whatever was meant. The schema code passes in types that it converts from another numbering with `fromDao`, so a stray number is probably most likely to come from there.

`SqliteDialect::listValue` has a similar weakness. It joins the texts into a JSON array and, as its comment says, puts them in unescaped. The interface declares that the texts must hold no comma, quote or backslash, but the function does not notice when one does. What comes back is then either malformed JSON, a list that unpacks to other values than the texts given, or a list that works only on this engine.

The two failures have the same cause: the function that could recognise the bad value says nothing, and whatever goes wrong later no longer knows which value it was. Malformed JSON is rejected by `json_each` when the statement runs, and that error says nothing about which of perhaps thousands of texts is at fault. A wrongly typed column raises no error at all.

I keep every return value and add a warning beside it. Returning an empty string for an unknown type would be stricter, but it would give callers a column definition without a type, and it would change what they get today. An assertion would stop a debug build and say nothing in a release build. A `qWarning` works in both kinds of build and needs only `QDebug` from the Qt library that the code already uses.

For the list I also considered escaping the texts, so that a double quote or backslash would survive. That would change the bound value, and it would make SQLite accept texts that the shared rule for lists forbids. A caller could then work on one engine and fail on the other. The rule is sound for codes and numbers, so it is enough to make a breach of it noticeable.

Take the value 9 cast to `FieldType`, with size 40, on SQLite. At present `typeName` returns `TEXT` and nothing else happens. Afterwards it still returns `TEXT`, and the warning reads `QSQLITE: unknown field type 9 (size 40), the column is declared as TEXT`. The PostgreSQL version gives the same message with `QPSQL` in front, because the helper asks the dialect for its `driverName()`. The size is included because `typeName` never learns the field's name, and the number and size together are the best clue it has.

Now take a list of two texts, `A` and `B"C`. The present result is `["A","B"C"]`, in which the second string ends too early, so it is not valid JSON. The result stays exactly that, but the log now holds `QSQLITE: list texts with a comma, double quote or backslash: 1 of 2, the first at position 2 (")`. Positions count from 1, which matches how a person would count through the list.

A comma deserves a word, because it does no harm inside a JSON string. The text `A,B` on its own gives `["A,B"]`, which `json_each` unpacks as one value. On PostgreSQL the list is split at commas, so the same text would turn into two values there. I therefore report the comma on SQLite too, since that is where such a mistake would otherwise look correct.

A list can hold a few thousand values, so a warning for each bad text could flood the log. `warnUnfitTexts` goes through the whole list once and writes at most one message, with the number of bad texts, the length of the list and the position of the first bad one. It prints the offending character but not the text, because the texts may be data that has no place in a log. An empty list runs through the loop zero times, stays silent and still gives `[]`. The extra scan is linear in the length of the texts, which is small next to building the array and running the query.

The three helpers go into an unnamed namespace ahead of the first `typeName`, so the header stays as it is and no caller has to change. The unknown type warning sits after each switch and not in a `default` label, because a `default` would stop the compiler from pointing out a named enum value that somebody adds later and forgets to handle. The opening comment also gains a sentence on what happens to bad input. PostgreSQL builds its list value in the header, so the list warning belongs to SQLite alone, and that comment says so.

A test should pin down both the messages and the unchanged results, and `QTest::ignoreMessage` suits the messages. I would check the cast value 9 on both dialects, a list with one bad text, and a list with two bad texts that gives a single message counting both. The ordinary cases matter as well: each named field type, an empty list and a list of plain codes should return what they return today without any warning.

@@ -3,9 +3,14 @@
  * quoting and LIKE prefix matching; each engine supplies its column types and list values. A
  * prefix search binds prefixPattern(text) to the one placeholder in likePrefix(), whose ESCAPE '\'
  * matches the backslashes that prefixPattern adds.
+ *
+ * Bad input is answered, not refused, but it leaves a warning that names the driver: an unknown
+ * field type becomes TEXT on either engine, and SQLite's list value takes a text with a comma,
+ * double quote or backslash as it is.
  */
 #include "platform/SqlDialect.h"
 
+#include <QDebug>
 #include <QSet>
 
 bool SqlDialect::isKeyword(const QString& name) const
@@ -47,6 +52,56 @@
     return pattern;
 }
 
+namespace {
+
+// Reports a field type that is none of the enum's named values. The column is declared as TEXT
+// all the same; the number and the size help to find the field definition at fault.
+void warnUnknownType(const SqlDialect& dialect, SqlDialect::FieldType type, int size)
+{
+    qWarning().noquote().nospace()
+        << dialect.driverName() << ": unknown field type " << static_cast<int>(type) << " (size "
+        << size << "), the column is declared as TEXT";
+}
+
+// The first comma, double quote or backslash in the text; a null QChar when it holds none.
+QChar unfitForList(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            return c;
+    }
+    return QChar();
+}
+
+// Reports texts that a list value must not hold. A list can be thousands long, so it gets one
+// warning at most; the texts themselves stay out of the log.
+void warnUnfitTexts(const SqlDialect& dialect, const QStringList& texts)
+{
+    int position = 0;
+    int unfitCount = 0;
+    int firstPosition = 0;
+    QChar firstUnfit;
+    for (const QString& text : texts) {
+        ++position;
+        const QChar unfit = unfitForList(text);
+        if (unfit.isNull())
+            continue;
+        if (unfitCount == 0) {
+            firstPosition = position;
+            firstUnfit = unfit;
+        }
+        ++unfitCount;
+    }
+    if (unfitCount == 0)
+        return;
+    qWarning().noquote().nospace()
+        << dialect.driverName() << ": list texts with a comma, double quote or backslash: "
+        << unfitCount << " of " << position << ", the first at position " << firstPosition << " ("
+        << QString(firstUnfit) << ")";
+}
+
+} // namespace
+
 QString SqliteDialect::typeName(FieldType type, int size) const
 {
     switch (type) {
@@ -65,7 +120,9 @@
         // AUTOINCREMENT keeps SQLite from reusing the ids of deleted rows.
         return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     }
-    // Reached only for a value outside the enum's named values.
+    // Reached only for a value outside the enum's named values. There is no default label, so the
+    // compiler can still point out a named value that the switch forgets.
+    warnUnknownType(*this, type, size);
     return QStringLiteral("TEXT");
 }
 
@@ -86,6 +143,8 @@
         // SERIAL makes an integer column filled from a sequence.
         return QStringLiteral("SERIAL PRIMARY KEY");
     }
+    // As in SQLite: only a value outside the enum's named values gets here.
+    warnUnknownType(*this, type, size);
     return QStringLiteral("TEXT");
 }
 
@@ -99,6 +158,9 @@
 // Example: A and B give ["A","B"], which json_each in inList() unpacks; the texts go in unescaped.
 QString SqliteDialect::listValue(const QStringList& texts) const
 {
+    // A double quote or backslash can break the JSON. A comma does no harm here, but PostgreSQL
+    // splits its list at commas, so it is reported as well.
+    warnUnfitTexts(*this, texts);
     // A JSON array of texts.
     return texts.isEmpty() ? QStringLiteral("[]")
                            : QStringLiteral("[\"") + texts.join(QStringLiteral("\",\"")) +
